When FramePool::Lend is asked for a larger size and no memory can be had for it, it returns null, but the pool is changed anyway: its idle buffers are gone and its size stays raised. Later small requests then need blocks of the size that just failed.

A larger request that fails should leave the pool at its earlier size, so that smaller frames go on being served and buffers still out stay reusable. Idle buffers should survive the failure too, unless together they take up enough memory for the larger buffer; then they may still be given up for it.

Lend compares size + FrameBuffer::kSlack with bufferSize. When the request is larger, it calls resize first and take second. resize drops and deletes every idle buffer and then sets bufferSize, and only after that does take try to obtain a buffer. If the allocation fails, Lend returns null, but nothing undoes what resize has done.

The raised size is the lasting part of the damage. make computes its block from bufferSize, not from what the caller asked for, so each later request that has to make a buffer asks for a block of the size that has just been refused. One request that cannot be met can therefore make ordinary requests fail as well.

Buffers that are out at that moment are affected too. releaseBuffer treats any buffer whose Size() differs from bufferSize as outgrown and drops it. After a failed larger request this applies to every lent buffer of the earlier size, although no buffer of the new size exists.

Such a request is easy to imagine. The frame lender passes layout.size to Lend, and the sample output passes a size of its own, so the value probably follows from what the stream declares. A damaged header that declares a huge picture for one frame should cost that frame, not the frames after it.

Take an example. Lend(1000) sets the size to 1128, and the block behind such a buffer takes 1192 bytes, because FrameBuffer::kAlignment adds 64. That buffer comes back and is idle. Now Lend(10000) arrives and its allocation is refused. Today the idle buffer is deleted and bufferSize stays at 10128. The next Lend(1000) finds 1128 not greater than 10128, has no idle buffer to take, and asks for 10192 bytes, which is probably refused again.

With the new behaviour the same Lend(10000) still returns null, but bufferSize is 1128 again and the idle buffer is back in its place. The next Lend(1000) takes that buffer and needs no allocation of this kind at all.

The smallest remedy is to keep the present order and only put bufferSize back after a failure. That cures the oversized blocks, but it still throws away all idle buffers for a request that gains nothing, at a moment when memory is short. I prefer to set the idle buffers aside, try to make the larger one, and delete the old ones only once it exists.

Setting them aside has a price: the old blocks are still allocated while the new one is requested, so the peak use of memory is higher than today. A request that succeeds today only because the idle buffers were freed first could then fail. To avoid that where it matters, I compare the memory of the idle blocks with the block that is needed. If they take up at least as much, a failed first attempt deletes them and tries once more.

With the numbers above, eight idle buffers take up 9536 bytes, which is less than 10192, so they are kept and the request fails after one attempt. Nine take up 10728 bytes, so they are given up and a second attempt follows. If that fails as well, the size still goes back to 1128, but the idle buffers are gone. One narrow difference remains: where freeing less than a full block would have been enough because of free memory next to it, the request now fails. I accept that, since giving up the idle buffers on every failure would defeat the purpose.

The set-aside buffers have to leave the buffers table before the new one is made, and not afterwards. make probably judges the growth beyond the expected count by the size of that table, and buffers about to be replaced must not trigger a warning. On failure they are entered again with a fresh PoolIndex(). The table has held them before and a vector does not give up capacity when elements are removed, so these push_back calls cannot allocate. That matters because Lend is noexcept.

The idle list is exchanged by swap, which does not allocate either. After a failure idle gets its former vector back, with its former capacity, so returning buffers still find room. If the old buffers had to be given up for the second attempt, that same vector comes back empty but with its storage intact. All of this happens under one hold of the lock, so no other thread sees the intermediate size or the shortened table.

On success the replaced buffers are now deleted after the lock is left, which keeps other threads from waiting while large blocks are freed. releaseBuffer probably treats an outgrown buffer in the same way. Only the second attempt deletes under the lock, because the memory is needed right there.

resize stays as it is in effect and still serves Reallocate, which makes no buffer and so has no failure to undo. The loop that deletes idle buffers would now exist several times, so one helper does it for the destructor, resize and Lend. The size of a block is also computed in one place, so that make and the comparison cannot drift apart. The comments on drop, on releaseBuffer and at the head of the file need adjusting, because a dropped buffer may now be entered again and a raised size may be taken back.

A test can replace allocateZeroed in the system table with an entry that refuses blocks above a limit. After a refused larger Lend it should find BufferSize() and BufferCount() unchanged, and the next small Lend should return the idle buffer without a call to allocateZeroed. A buffer that was out during the failure should be lent again after its return. Another case should have enough idle buffers and refuse only the first larger block, and should expect the second attempt to succeed. A last case should refuse both attempts and expect the earlier size with no idle buffers left.

@@ -1,7 +1,8 @@
 /*
  * Implements a counted pool of 64-byte-aligned FrameBuffers that share one current size. Lend
- * raises the size when asked for more, takes an idle buffer or makes a new one, and adds a pool
- * reference for each buffer it hands out. releaseBuffer puts a returned buffer into idle if its
+ * raises the size when asked for more, but goes back to the earlier size when no larger buffer can
+ * be made. It takes an idle buffer or makes a new one, and adds a pool reference for each buffer
+ * it hands out. releaseBuffer puts a returned buffer into idle if its
  * size is still current and deletes it otherwise, then drops that reference. buffers lists every
  * live buffer and idle those free for reuse; both change only under lock.
  */
@@ -21,6 +22,31 @@
 using Common::PacketBuffer;
 using Platform::System;
 
+namespace {
+
+/// Bytes to allocate for a buffer of this size.
+std::size_t blockBytes(int size) {
+    // The kAlignment extra bytes leave room to move the start to a 64-byte boundary and still have
+    // size bytes.
+    return static_cast<std::size_t>(size) + FrameBuffer::kAlignment;
+}
+
+/// Whether so many buffers of one size take up at least the memory that one of the wanted size
+/// needs.
+bool canPayFor(std::size_t count, int size, int wanted) {
+    return count * blockBytes(size) >= blockBytes(wanted);
+}
+
+/// Deletes the buffers and empties the list, which keeps its capacity.
+void deleteAll(std::vector<FrameBuffer*>& list) {
+    for (FrameBuffer* const buffer : list) {
+        delete buffer;
+    }
+    list.clear();
+}
+
+}  // namespace
+
 FrameBuffer::FrameBuffer(char* aligned, int size_, void* memory_)
     : PacketBuffer(aligned, size_), memory(memory_) {
     id = nextId();
@@ -38,9 +64,7 @@
 FramePool::~FramePool() {
     // Buffers still out each hold a pool reference, so only idle ones are left to delete here.
     const AutoLock guard(lock);
-    for (FrameBuffer* const buffer : idle) {
-        delete buffer;
-    }
+    deleteAll(idle);
 }
 
 int FramePool::AddRef() {
@@ -69,15 +93,49 @@
     if (size < 0 || size > std::numeric_limits<int>::max() - FrameBuffer::kSlack) {
         return nullptr;
     }
+    const int wanted = size + FrameBuffer::kSlack;
+    // The idle buffers that a larger size replaces.
+    std::vector<FrameBuffer*> retired;
     {
         const AutoLock guard(lock);
-        if (size + FrameBuffer::kSlack > bufferSize) {
-            // A larger request retires the idle buffers and raises the size; smaller ones reuse
-            // the current size.
-            resize(size + FrameBuffer::kSlack);
+        if (wanted <= bufferSize) {
+            // Smaller requests reuse the current size.
+            buffer = take();
+        } else {
+            // A larger request raises the size and retires the idle buffers, but only once a
+            // buffer of the new size exists. Until then they are set aside, outside the table, so
+            // that make counts only the buffers that stay.
+            const int earlier = bufferSize;
+            for (FrameBuffer* const old : idle) {
+                drop(old);
+            }
+            idle.swap(retired);
+            bufferSize = wanted;
+            buffer = take();
+            if (buffer == nullptr && canPayFor(retired.size(), earlier, wanted)) {
+                // The idle buffers take up enough memory for the larger one: give them up for it
+                // and try once more.
+                deleteAll(retired);
+                buffer = take();
+            }
+            if (buffer == nullptr) {
+                // Back to the earlier size, so that smaller requests need no block of the size
+                // that has just failed and lent buffers are still current when they return.
+                bufferSize = earlier;
+                for (FrameBuffer* const old : retired) {
+                    // Cannot throw: the table has held these buffers before and keeps its
+                    // capacity.
+                    old->PoolIndex() = static_cast<int>(buffers.size());
+                    buffers.push_back(old);
+                }
+                // Also brings back the capacity that idle had.
+                idle.swap(retired);
+            }
         }
-        buffer = take();
-    }
+    }
+    // Outside the lock, because freeing large blocks may take time. Empty unless the size has
+    // been raised.
+    deleteAll(retired);
     if (buffer != nullptr) {
         // Outside the lock: this is the pool reference that releaseBuffer later gives back.
         AddRef();
@@ -104,9 +162,7 @@
 }
 
 FrameBuffer* FramePool::make() {
-    // The kAlignment extra bytes leave room to move the start to a 64-byte boundary and still have
-    // bufferSize bytes.
-    const std::size_t bytes = static_cast<std::size_t>(bufferSize) + FrameBuffer::kAlignment;
+    const std::size_t bytes = blockBytes(bufferSize);
     void* const memory = System().allocateZeroed(bytes);  // what a damaged stream leaves out is no old data
     if (memory == nullptr) {
         return nullptr;
@@ -136,7 +192,8 @@
     return buffer;
 }
 
-/// Takes a buffer out of the table; its caller deletes it.
+/// Takes a buffer out of the table; its caller deletes it or, when a larger size could not be had,
+/// enters it again.
 void FramePool::drop(FrameBuffer* buffer) {
     const auto place = static_cast<std::size_t>(buffer->PoolIndex());
     // Moves the last buffer into the freed place and updates its index, so removal takes constant
@@ -150,9 +207,8 @@
     // Only idle buffers go now; lent ones stay in buffers until releaseBuffer sees their old size.
     for (FrameBuffer* const buffer : idle) {
         drop(buffer);
-        delete buffer;
-    }
-    idle.clear();
+    }
+    deleteAll(idle);
     bufferSize = size;
 }
 
@@ -201,7 +257,7 @@
         const AutoLock guard(lock);
         buffer->CleanUp();
         // Any size other than the current one, larger or smaller, means the buffer was made before
-        // a resize.
+        // the size changed. A larger Lend that failed does not count: it has put the size back.
         outgrown = buffer->Size() != bufferSize;
         if (outgrown) {
             drop(buffer);
